Files that other tools write under a different spelling of an extension we already handle are not recognised today. A bootloader saved as `boot.ihx` holds the same format as `boot.ihex`, and a programming file may be called `.stp` or `.stapl` instead of `.jam`, but looking up any of these three extensions finds nothing, so users must rename the file first. Please have `.ihx` read as `.ihex`, and `.stp` and `.stapl` read as `.jam`, in any case and with or without the dot. Extension texts we give back, file dialog filters and the list of extensions should stay as they are.

`fio_get_extension_type` removes an optional leading dot, then compares the remaining letters with the text of each row in `EXTENSIONS` and returns the extension of the first row that matches. When no row matches, it returns `FIO_INVALID_EXTENSION`. Each row carries a single text, so an extension can be recognised under one spelling only. That is fine for formats that only our own tools write, but Intel HEX and STAPL files also come from other toolchains, which have their own habits for naming them.

The input ".ihx" shows the problem. The dot is removed, "ihx" is compared with the rows, nothing is equal to it, and the result is `FIO_INVALID_EXTENSION`. The command line program passes `FIO_PATH(path).extension()` straight into this function, so `boot.ihx` gives it the text "ihx" and the same invalid result. With the new lines, "ihx" still finds nothing in `EXTENSIONS`, but it then matches the alias row for ".ihx" and the function returns `FIO_EXT_IHEX`. In the same way, "STP" goes from `FIO_INVALID_EXTENSION` to `FIO_EXT_JAM`.

The obvious shortcut is to add more rows to `EXTENSIONS` that repeat an existing enum value, for example a second row for `FIO_EXT_JAM` with the text ".stp". I decide against it because that table is also used for output. The loop in `fio_get_file_type_filter` walks over all of its rows, and the listing of extensions probably does the same. A second `FIO_EXT_JAM` row would therefore be likely to put the same enum value into that list twice. New enum values are not an option either, since the enum belongs to the header and an alias is not a new kind of extension anyway.

A separate table, `ALIASES`, keeps the two roles apart. Each of its rows holds a text with its leading dot and the extension that the text is read as. It has no file type column, because the type follows from the extension, and repeating it would allow the two to disagree. Only the lookup by text consults this table, so the other functions keep working from the tables they use now.

The order of the two searches matters. `EXTENSIONS` comes first, so every text that is recognised today returns from the first loop with the same value as before. Only a text that would have ended in `FIO_INVALID_EXTENSION` reaches the aliases. Both loops need the same comparison, so I put it into a small generic lambda, `has_letters`, which works for either row type because both have a `text` member. Case folding and the optional dot then apply to aliases without further work.

The edge cases stay simple. An empty text, or a lone dot, leaves no letters to compare. Every alias text has letters after its dot, so an empty text matches no alias and still gives `FIO_INVALID_EXTENSION`. A longer text such as "ihxx" does not match ".ihx" either, because `equal_in_any_case` requires equal lengths.

A second table brings a new way to make mistakes. An alias that repeats a text of `EXTENSIONS` would never be reached, one that appears twice would have a dead second row, and one that names an extension without a row would produce a value that has no text. All three can be decided from constants, so I check them with a `static_assert` over `aliases_are_consistent`. For that, `equal_in_any_case` has to become `constexpr`. Its body already allows this, since `std::ranges::equal` and the `std::string_view` operations are `constexpr` in C++20, and the result of a call at run time does not change.

Aliases are read but never given back. A caller that turns "ihx" into `FIO_EXT_IHEX` and asks for its text should get ".ihex", which is our own spelling. This matters for callers that build names for new files from these texts, since those names should not start to vary. One caller, the PUF partition dialog, keeps the result of `fio_get_extension_string` as a wanted text. If it compares that with the text of a chosen file name, an alias would count as a different extension there. None of the three aliases stands for a PUF extension, though, so this dialog is probably unaffected.

The filters also stay as they are. `FIO_HPS_BOOTLOADER_FILE` still gives "HPS Bootloader Files (*.hex *.ihex)", because the loop that collects the patterns reads `EXTENSIONS` only. I say so in the comment there, so that nobody takes the missing ".ihx" for an oversight. The comment at the top of the file also has to change, since it speaks of two tables.

A test should pin that ".ihx", "ihx" and "IHX" give `FIO_EXT_IHEX`, and that ".stp" and ".stapl" give `FIO_EXT_JAM`. It should also check that `fio_get_file_type("boot.ihx")` gives `FIO_HPS_BOOTLOADER_FILE`, which should follow because that lookup probably goes through the same function. Finally, it should check that `fio_get_extension_string(FIO_EXT_IHEX)` is still ".ihex", that the bootloader filter keeps its text, and that "ihxx" and the empty text stay invalid.

@@ -1,8 +1,10 @@
 /*
- * Answers questions about file types and extensions from two constant tables searched linearly.
+ * Answers questions about file types and extensions from three constant tables searched linearly.
  * FILE_TYPES gives each file type a default extension and a description. EXTENSIONS gives each
- * extension its text with the leading dot and the file type it belongs to. Lookups by extension go
- * through EXTENSIONS and lookups by type through FILE_TYPES. The filter strings join the two,
+ * extension its text with the leading dot and the file type it belongs to. ALIASES gives other
+ * spellings that are read as one of those extensions but never given back. Lookups by extension go
+ * through EXTENSIONS and lookups by type through FILE_TYPES, and only a text that EXTENSIONS does
+ * not have is looked up in ALIASES. The filter strings join FILE_TYPES and EXTENSIONS,
  * taking a type's description and adding every extension that maps back to that type. Both lists
  * keep their table order, so the order of the rows decides the order of patterns in a filter and
  * of the values the listing functions return.
@@ -86,6 +88,21 @@
     {FIO_EXT_WKEY, ".wkey", FIO_WKEY_FILE},
 };
 
+// Another spelling of an extension, as other tools write it: its text with the leading dot, and the
+// extension it is read as.
+struct ALIAS_ROW {
+    const char* text;
+    FIO_EXTENSION_TYPE extension;
+};
+
+// Aliases are for reading only. They stay out of EXTENSIONS so that each extension keeps one text
+// and appears once in the filters and listings.
+constexpr ALIAS_ROW ALIASES[] = {
+    {".ihx", FIO_EXT_IHEX},
+    {".stp", FIO_EXT_JAM},
+    {".stapl", FIO_EXT_JAM},
+};
+
 const FILE_TYPE_ROW* row_of(FIO_FILE_TYPE type)
 {
     const auto* const row =
@@ -102,7 +119,7 @@
 
 // Only ASCII letters are folded, and ranges::equal also requires equal lengths, so "HEX" matches
 // "hex" but not "hexa".
-bool equal_in_any_case(std::string_view left, std::string_view right)
+constexpr bool equal_in_any_case(std::string_view left, std::string_view right)
 {
     const auto lower = [](char letter) {
         return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
@@ -111,6 +128,25 @@
                               [lower](char one, char other) { return lower(one) == lower(other); });
 }
 
+// An alias must be a text that no other row of either table has, and its extension must have a row
+// in EXTENSIONS.
+constexpr bool aliases_are_consistent()
+{
+    for (const ALIAS_ROW& alias : ALIASES) {
+        const auto same_text = [&alias](const auto& row) { return equal_in_any_case(row.text, alias.text); };
+        const auto same_extension = [&alias](const EXTENSION_ROW& row) {
+            return row.extension == alias.extension;
+        };
+        if (std::ranges::any_of(EXTENSIONS, same_text) || std::ranges::count_if(ALIASES, same_text) != 1 ||
+            std::ranges::none_of(EXTENSIONS, same_extension)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aliases_are_consistent(), "an alias repeats a text or names an extension without a row");
+
 } // namespace
 
 FIO_EXTENSION_TYPE fio_get_extension_type(const std::string& extension)
@@ -121,8 +157,17 @@
     if (letters.starts_with('.')) {
         letters.remove_prefix(1);
     }
+    const auto has_letters = [letters](const auto& row) {
+        return equal_in_any_case(std::string_view(row.text).substr(1), letters);
+    };
     for (const EXTENSION_ROW& row : EXTENSIONS) {
-        if (equal_in_any_case(std::string_view(row.text).substr(1), letters)) {
+        if (has_letters(row)) {
+            return row.extension;
+        }
+    }
+    // An alias gives the extension it stands for: ".ihx" gives FIO_EXT_IHEX, whose text is ".ihex".
+    for (const ALIAS_ROW& row : ALIASES) {
+        if (has_letters(row)) {
             return row.extension;
         }
     }
@@ -165,7 +210,7 @@
     }
     // The default extension comes first, then the other extensions of the type in table order. For
     // example, FIO_HPS_BOOTLOADER_FILE gives "HPS Bootloader Files (*.hex *.ihex)", and
-    // FIO_HEX_FILE gives "Hexadecimal Files (*.hex)".
+    // FIO_HEX_FILE gives "Hexadecimal Files (*.hex)". Aliases such as ".ihx" are left out on purpose.
     std::string patterns = "*" + fio_get_extension_string(row->default_extension);
     for (const EXTENSION_ROW& extension : EXTENSIONS) {
         if (!default_extension_only && extension.file_type == file_type &&
